When a catch-up after an outage or a restart waits for the user's answer, its badges are easily lost. Scan-to-print already remembers those scans as dealt with, so closing the program with the question open means a resumed run skips them. If the network drops before the user confirms, the confirmed badges are silently discarded. Attendees then stand at the door without a badge. Scans awaiting an answer should count as dealt with only once answered, a resumed run should ask about them again, and confirming while offline should print them. A partly read poll must not count as progress either.

The weak point is the moment at which the poller decides that a scan is dealt with. At the end of a good poll, the present `poll()` calls `remember(false)` first and only then works out whether the catch-up has to ask. If it does, the badges go into `m_held` and `catchUpWaiting` is emitted. By that time the resume point handed to the journal is probably already past those scans, although nobody has agreed to print them.

`m_held` lives in memory alone. If the program is closed while the question is open, the held badges are gone, and the journal tells the next run to carry on after them. The tracker treats scans older than its resume point as old, so a resumed run offers none but the newest of them again. These are the badges the question is there to protect, because only a large or late catch-up asks at all.

The second loss is in `answerCatchUp()`. It empties `m_held` with `std::exchange` and then hands the badges out only if `print && m_active`. `stop()` clears `m_held` before its early return, so badges that are still held belong to a poller that is either running or paused offline. The `m_active` test therefore bites in just one situation: the network is down when the user says yes. The badges are then thrown away without a word, and the tracker has already marked them seen.

Handing them out during a pause is right, because emitting `scanned` needs no poll. `poll()` itself sets a precedent: when a pause falls inside a poll, `paused` is true, the question is skipped and the scans are handed out anyway. I considered keeping confirmed badges until the network returns, but the next catch-up would ask about them a second time, which is worse than printing them now.

For the memory, the simplest rule is that `remember()` writes nothing while `m_held` is not empty, unless the caller forces it. `m_written` then keeps the resume point and the last poll time from before the catch-up. Holding back the time matters as much as holding back the point. If the time kept advancing, a catch-up that asked because the station was away too long could look recent after a quick restart, and it would print without asking.

In `poll()` the call to `remember(false)` has to move behind the decision, because the guard only works once the badges are in `m_held`. The asking branch returns without writing anything, and the other branch remembers and then hands out, in the same order as today. `answerCatchUp()` becomes the place where the point moves on: yes or no, the scans are dealt with, so it calls `remember(true)` once `m_held` is empty.

That forced write raises a further question, because the answer can arrive while a poll is between two pages. Today the loop reads pages straight into `m_tracker` and restores the copy `before` only when a page fails. If `remember(true)` ran in that window, it would store a point from a half-read poll, past scans that have not been handed out. The same window already exists for any forced write. So the tracker must not move until the whole poll is in.

I therefore turn the arrangement round. A file-local `ScanRound` takes a copy of the tracker, reads each page into the copy and collects the fresh scans. `poll()` assigns the copy back only when no page failed. A failed poll needs no restore, and a poll dropped because its run is stale leaves `m_tracker` alone. The assignment comes before `noteReach()`, because that emits a signal, and a slot that restarts the poller must not have its new tracker overwritten afterwards.

The paging rules move into `ScanRound::take()` unchanged. It stops on a repeated page, on a page that reaches a seen scan, on a page shorter than `SCANNED_PAGE_SIZE`, and at `MAX_PAGES`, with the same two warnings. `take()` counts the page before testing the limit, so `m_pages == MAX_PAGES` corresponds to the old `index + 1 == MAX_PAGES`. The baseline and the poll also share the same try and catch around the request, so I put that into `askPage()`. It takes its arguments by value and touches nothing of the poller, and the callers still check `self` and the run before they use `m_now` or any member.

The test for the two causes that may ask stands in both `catchUpAsks()` and `poll()`. A small `wasAway()` serves both. In the decision I check `m_held` first, and only if it is empty do I call `catchUpAsks()` with the count of `found`. The result is the same as before: held badges already force the question, and an empty `m_held` adds zero to the count.

Take a station that comes back online and finds 26 badges it prints, with the remembered point at 10:00 and the newest scan at 10:20. The count 26 is above `ASK_ABOVE_BADGES`, which is 25, so `catchUpAsks()` returns true in both versions. Under the present lines the journal is given 10:20 before the question appears, and a resumed run after a restart finds only the newest of the 26. Under the new lines the memory stays at 10:00, so a resumed run reads the 26 again, counts 26 and asks. If the user says yes while the network is down, the present lines emit `scanned` zero times, and the new ones remember 10:20 and then emit it 26 times.

Later polls can still hand out ordinary scans while a question is open, and those are not remembered until the answer comes. A resumed run reads them again, but the participants screen's already-printed check also consults the print journal for prints by scan, so badges printed in the meantime are left out of `found`. Repeating a read is harmless there, whereas skipping a scan is not. If the user leaves the screen with the question open, `stop()` forgets the badges as it does now, and it writes nothing. A program closed at that point can still resume from before the catch-up.

An answer can also come when nothing is held, for instance from a dialog that is still open after the poller has stopped. `answerCatchUp()` returns early in that case, so a late click cannot write a memory for a run that is over. Switching off still forces its write while badges may be held, which is why the guard lets forced writes through: that write has to record that the switch is off.

Tests should pin the memory and the hand-out together. After a catch-up of 26 asks, the stored `resumePoint` and `lastPollMs` should be the old ones, and after either answer the point should be the newest scan. A second poller that resumes from the unanswered memory should emit `catchUpWaiting(26)`. Going offline and then confirming should emit every held badge, and declining should emit none. A last case should answer the question while a poll waits for its second page and check that the stored point does not include the first page's scans.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumbra::ui {
 
@@ -20,6 +21,67 @@
 // How often the time of the last good poll is written when nothing else changed.
 constexpr qint64 REMEMBER_EVERY_MS = 60 * 1000;
 
+// Whether the station itself was away, offline or closed: only then may a catch-up ask.
+bool wasAway(CatchUp cause)
+{
+    return cause == CatchUp::AfterOffline || cause == CatchUp::AfterRestart;
+}
+
+// The page of scans that starts `offset` scans after the newest; none when the request fails. It
+// touches nothing of the poller, which may be gone when the reply comes.
+QCoro::Task<std::optional<api::ScannedPage>> askPage(api::ApiContext context, QJsonValue eventId, int offset)
+{
+    std::optional<api::ScannedPage> page;
+    try {
+        page = co_await api::fetchScannedPage(context, eventId, offset);
+    } catch (const std::exception &) {
+    }
+    co_return page;
+}
+
+// The pages of one poll, read into a copy of the tracker. The poller takes the copy over once the
+// poll is complete; until then its own tracker, and so what it remembers, knows nothing of scans
+// that were read but not dealt with.
+class ScanRound {
+public:
+    explicit ScanRound(ScanTracker tracker) : m_tracker(std::move(tracker)) {}
+
+    // Where the next page starts, in scans after the newest.
+    int offset() const { return m_pages * api::SCANNED_PAGE_SIZE; }
+    // Takes the next page; returns whether the one after it has to be read too.
+    bool take(const QJsonArray &tickets, const ClockReading &clock);
+
+    const ScanTracker &tracker() const { return m_tracker; }
+    // The new scans of the pages so far, in reply order.
+    const QList<QJsonObject> &fresh() const { return m_fresh; }
+
+private:
+    ScanTracker m_tracker;
+    QSet<QString> m_taken;
+    QList<QJsonObject> m_fresh;
+    int m_pages = 0;
+};
+
+bool ScanRound::take(const QJsonArray &tickets, const ClockReading &clock)
+{
+    m_tracker.readClock(clock);
+    const ScanTracker::Page page = m_tracker.takePage(tickets, m_taken);
+    ++m_pages;
+    if (page.repeated) {
+        qWarning().noquote() << "The platform answered the next page of scans with the same scans; paging stops";
+        return false;
+    }
+    m_fresh += page.fresh;
+    if (page.reachedSeen || tickets.size() < api::SCANNED_PAGE_SIZE)
+        return false;
+    if (m_pages == ScanPoller::MAX_PAGES) {
+        qWarning().noquote() << "More scans since the last poll than" << ScanPoller::MAX_PAGES * api::SCANNED_PAGE_SIZE
+                             << "; older ones are not printed";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool printedByScan(const PrintMark *mark)
@@ -34,7 +96,7 @@
 
 bool catchUpAsks(CatchUp cause, qsizetype count, qint64 awayMs)
 {
-    if (cause != CatchUp::AfterOffline && cause != CatchUp::AfterRestart)
+    if (!wasAway(cause))
         return false;
     return count > 0 && (count > ASK_ABOVE_BADGES || awayMs > ASK_AFTER_MS);
 }
@@ -113,6 +175,8 @@
 void ScanPoller::stop()
 {
     m_paused = false;
+    // Forgotten with this run, but never remembered as dealt with: if the program ends now, a later
+    // run that carries on finds these scans again.
     m_held.clear();
     if (!m_active)
         return;
@@ -166,6 +230,10 @@
 {
     const std::optional<records::AuthRecord> &auth = m_state.auth();
     if (!auth)
+        return;
+    // A catch-up that waits for its answer is not dealt with. The memory stays as it was before it,
+    // the time of the last good poll included, so that a later run finds the same scans and asks again.
+    if (!force && !m_held.isEmpty())
         return;
     storage::ScanMemory memory = m_written;
     memory.appId = auth->appId;
@@ -200,11 +268,7 @@
     QPointer<ScanPoller> self(this);
     m_requestOut = true;
     const qint64 sent = m_now();
-    std::optional<api::ScannedPage> page;
-    try {
-        page = co_await api::fetchScannedPage(m_context, m_eventId, 0);
-    } catch (const std::exception &) {
-    }
+    const std::optional<api::ScannedPage> page = co_await askPage(m_context, m_eventId, 0);
     if (!self || !m_runs.isLatest(run))
         co_return;
     m_requestOut = false;
@@ -232,40 +296,24 @@
     const qint64 lastGood = m_lastGoodMs;
     const quint64 pauses = m_pauses;
     // A page that fails after others were read leaves the older scans unread; the poll counts as
-    // failed and the next one reads them all again, so none is marked seen before it is handed out.
-    const ScanTracker before = m_tracker;
-    QSet<QString> round;
-    QList<QJsonObject> fresh;
+    // failed, its round is dropped and the next poll reads them all again.
+    ScanRound round(m_tracker);
     bool failed = false;
-    for (int index = 0;; ++index) {
+    for (bool more = true; more;) {
         const qint64 sent = m_now();
-        std::optional<api::ScannedPage> page;
-        try {
-            page = co_await api::fetchScannedPage(m_context, m_eventId, index * api::SCANNED_PAGE_SIZE);
-        } catch (const std::exception &) {
-        }
+        const std::optional<api::ScannedPage> page = co_await askPage(m_context, m_eventId, round.offset());
         if (!self || !m_runs.isLatest(run))
             co_return;
         if (!page) {
             failed = true;
             break;
         }
-        m_tracker.readClock(ClockReading { page->platformTime, sent, m_now() });
-        const ScanTracker::Page taken = m_tracker.takePage(page->tickets, round);
-        if (taken.repeated) {
-            qWarning().noquote() << "The platform answered the next page of scans with the same scans; paging stops";
-            break;
-        }
-        fresh += taken.fresh;
-        if (taken.reachedSeen || page->tickets.size() < api::SCANNED_PAGE_SIZE)
-            break;
-        if (index + 1 == MAX_PAGES) {
-            qWarning().noquote() << "More scans since the last poll than" << MAX_PAGES * api::SCANNED_PAGE_SIZE
-                                 << "; older ones are not printed";
-            break;
-        }
+        more = round.take(page->tickets, ClockReading { page->platformTime, sent, m_now() });
     }
     m_requestOut = false;
+    // Before anything is signalled: whoever listens may start the poller anew.
+    if (!failed)
+        m_tracker = round.tracker();
     const qint64 now = m_now();
     // Paused meanwhile: its scans are handed out, but the time away counts from the pause.
     const bool paused = !m_active || pauses != m_pauses;
@@ -274,33 +322,39 @@
     else
         noteReach(!failed, now);
     if (failed) {
-        m_tracker = before;
         catchUpLater(catchUp);
         co_return;
     }
     QList<BadgeEntry> found;
-    for (const QJsonObject &ticket : fresh) {
+    for (const QJsonObject &ticket : round.fresh()) {
         // A scan of someone registered after the list was loaded stays seen and is not printed.
         const std::optional<BadgeEntry> entry = m_entries.match(ticket);
         if (entry && !(m_alreadyPrinted && m_alreadyPrinted(*entry)))
             found.append(*entry);
     }
-    remember(false);
-    const bool asking = catchUp == CatchUp::AfterOffline || catchUp == CatchUp::AfterRestart;
-    if (!paused && asking
-        && (catchUpAsks(catchUp, printedHere(found) + printedHere(m_held), lastGood > 0 ? now - lastGood : 0)
-            || !m_held.isEmpty())) {
+    // What still waits from an earlier catch-up is asked about together with this one.
+    const bool asks = !paused && wasAway(catchUp)
+        && (!m_held.isEmpty() || catchUpAsks(catchUp, printedHere(found), lastGood > 0 ? now - lastGood : 0));
+    if (asks) {
+        // Remembered only with the answer.
         m_held += found;
         Q_EMIT catchUpWaiting(printedHere(m_held));
         co_return;
     }
+    remember(false);
     co_await handOut(std::move(found));
 }
 
 void ScanPoller::answerCatchUp(bool print)
 {
+    // Stopping drops what waits, so badges still held belong to a poller that runs or is paused
+    // offline; handing them out needs no poll, so a pause does not keep them back.
     QList<BadgeEntry> held = std::exchange(m_held, {});
-    if (print && m_active)
+    if (held.isEmpty())
+        return;
+    // Printed or declined, they are dealt with now: a later run carries on after them.
+    remember(true);
+    if (print)
         detach(handOut(std::move(held)));
 }
 
